The drawing layer tests lay the drawing only onto RGB32 photos made the same size as the scene rect, so a still from a photo that is smaller, larger, narrower and taller, or in another image format goes unchecked. Please cover those photos. A still with ink must keep the photo's size, come out as RGB32 and have exactly the pixels of the whole drawing laid from the top-left corner. A photo must stay as it came, format included, when nothing is drawn. A still from a smaller photo must not cost the next full-size still any ink.

The contract of drawSceneOnto is wider than what these tests exercise. It promises to lay the scene rect's top-left corner on the picture's, one scene unit on one picture pixel, to leave the picture as RGB32, and to return false with the picture untouched when the drawing shows nothing. None of that requires the picture to match the scene rect, so a photo of another size or format is legitimate input.

The helper photo() shows the first half of the gap: it takes a size and always builds an RGB32 image. No caller of it can ask for a photo with an alpha channel or with 24 bits per pixel. The undo test shows the second half, because its picture is kWidth by kHeight, which is exactly the scene size. The step-driven test probably sizes its photos from the scene rect as well.

The comparison helper has a matching blind spot. differenceFromWholeDrawing checks the still's size and then compares pixel values, but it never looks at the format. QImage::pixel() answers an ARGB value whatever the storage is, so an opaque ARGB32 still and an RGB32 still with the same colours look identical to it. The promise that the picture ends up RGB32 is therefore not tested there at all.

As an example, take a photo in ARGB32 with every alpha at 255, and suppose the layer blended the ink correctly but left the image in ARGB32. The present helper returns an empty text and the test passes. With the format check it returns "the still has image format 5", since Format_ARGB32 has the value 5, and the test fails for the right reason.

The right format depends on whether anything shows. With ink it must be RGB32, and without ink it must be whatever the photo had, because the photo is to be left as it was. I compute blank once in the helper and use it both for the expected picture and for the expected format. This also sharpens the existing callers, whose photos are RGB32, without changing what they accept.

There is one subtlety in building the expected picture. If a 24-bit photo goes straight into StillWriter::composeDrawingOver, the comparison could depend on which format that function blends in, and translucent ink could then round differently. Converting the photo to RGB32 first puts the reference blend on the format the still must have. For a photo that is already RGB32, the conversion changes nothing.

For photo() I prefer a second parameter defaulting to Format_RGB32 over a separate helper. The gradient is still computed in RGB32 and converted at the end, so every format carries the same colours and the existing calls keep getting what they get today. Because all the pixels come from qRgb, the ARGB32 variant is fully opaque. I deliberately stay with opaque photos: how the colours of a half-transparent photo should come out is a separate question, and a camera picture does not raise it.

The sizes need some variety, because each one stresses a different clip. Half the scene in both directions, 240 by 150, cuts the drawing on the right and at the bottom. A photo of 330 by 370 is narrower but taller, so one dimension clips while the other has room to spare. A photo of 640 by 390 leaves a margin that the drawing never reaches and where the photo has to show through. The two format rows keep the scene's size, and a last row combines the larger size with 24 bits.

The strokes are chosen against those sizes. The one at (40, 100) lies inside every photo, so drawSceneOnto must return true in every row after it. The translucent one starts at x 180 and reaches x 340, so it crosses the right edge of both the 240-pixel and the 330-pixel photo. The one at (300, 250) starts 60 pixels to the right of the smallest photo and 100 below it, so that photo must show nothing of it, while the larger ones show it whole.

I avoid one case on purpose: a drawing whose ink lies entirely outside the photo. The header says the function returns false when the drawing shows nothing, and one can argue whether ink beyond the photo's edge counts as showing. Keeping the first stroke inside every photo pins the pixels without making a test decide that question.

A single still per row would not be enough, because the layer keeps its picture between stills. The new test takes a still after each of the three strokes and again after an undo, always onto the same odd photo. It also checks that the layer is not stale after each still. The kept picture has the scene rect's size, so the size of the photo must have no influence on whether it is current.

The more dangerous mistake would be a kept drawing cropped to the last photo. A separate test covers that: it draws black strokes at (40, 100) and (300, 200) and takes a still 240 pixels wide, which shows only the first stroke. It then takes one of the full 480 by 300. The pixel at (300, 200) has to be black in the second still, whereas the bare photo has a red value of 159 there. I check that pixel directly as well as through the helper, so the case does not rest on the reference composition alone.

The untouched-photo promise needs two checks, because the layer can reach "nothing shows" in two ways. The new data-driven test starts with a still of a fresh scene, and the undo test gains a still after both strokes are undone, onto an ARGB32 photo of 240 by 370. Both use QCOMPARE on the whole image, which also compares size and format. A layer that converted the photo before noticing there was nothing to draw would fail here.

All of this should pass with the program as it stands, since each expectation comes from the documented behaviour of drawSceneOnto and composeDrawingOver. I keep the odd photos out of the existing step table: its rows are about which changes make the layer stale, and multiplying them by photo sizes would blur that. The opening comment gets a sentence about photos unlike the scene rect, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // two stills (a new stroke, undo, redo, clear, a recoloured or moved stroke, a new picture size,
 // a stroke still being drawn) the still has exactly the pixels of the whole drawing rendered and
 // composed over the photo, and a new stroke committed through the undo pump is painted at once
-// while any other change makes the next still render the drawing again.
+// while any other change makes the next still render the drawing again. The photo need not be like
+// the scene rect: in another size or image format it gets the drawing from its top-left corner,
+// and the kept drawing stays whole.
 #include "annotation/DiagramScene.h"
 #include "annotation/DrawingLayer.h"
 #include "annotation/SceneImage.h"
@@ -70,7 +72,8 @@
     }
 };
 
-QImage photo(QSize size)
+// An opaque picture with the same colours in every format.
+QImage photo(QSize size, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -78,19 +81,23 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = qRgb(x * 255 / size.width(), y * 255 / size.height(), (x * 7 ^ y * 13) & 0xff);
     }
-    return image;
-}
-
-// The first pixel where still differs from the whole drawing composed over picture, or an empty
-// text when every pixel is the same.
+    return image.convertToFormat(format);
+}
+
+// How still differs from the whole drawing composed over picture: its size, its format (RGB32
+// with a drawing, the picture's own without one) or the first other pixel. An empty text when
+// all of them are the same.
 QString differenceFromWholeDrawing(DiagramScene &scene, const QImage &picture, const QImage &still)
 {
     const QImage whole = renderSceneImage(&scene);
-    const QImage expected = drawingIsBlank(whole)
+    const bool blank = drawingIsBlank(whole);
+    const QImage expected = blank
         ? picture
-        : StillWriter::composeDrawingOver(picture, whole);
+        : StillWriter::composeDrawingOver(picture.convertToFormat(QImage::Format_RGB32), whole);
     if (still.size() != expected.size())
         return QStringLiteral("the still is not the picture's size");
+    if (still.format() != (blank ? picture.format() : QImage::Format_RGB32))
+        return QStringLiteral("the still has image format %1").arg(int(still.format()));
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (still.pixel(x, y) != expected.pixel(x, y))
@@ -115,6 +122,9 @@
 private slots:
     void everyStillIsTheWholeDrawing_data();
     void everyStillIsTheWholeDrawing();
+    void pictureUnlikeTheSceneRect_data();
+    void pictureUnlikeTheSceneRect();
+    void narrowPictureLeavesTheKeptDrawingWhole();
     void strokeUndoneAfterAStillIsGoneFromTheNext();
     void oneLayerPerScene();
 };
@@ -206,6 +216,68 @@
     }
 }
 
+void DrawingLayerTest::pictureUnlikeTheSceneRect_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+
+    const QSize sceneSize(kWidth, kHeight);
+    const QSize larger(kWidth + 160, kHeight + 90);
+    const int rgb32 = QImage::Format_RGB32;
+    QTest::newRow("smaller") << QSize(kWidth / 2, kHeight / 2) << rgb32;
+    QTest::newRow("narrower and taller") << QSize(kWidth - 150, kHeight + 70) << rgb32;
+    QTest::newRow("larger") << larger << rgb32;
+    QTest::newRow("with an alpha channel") << sceneSize << int(QImage::Format_ARGB32);
+    QTest::newRow("24 bits") << sceneSize << int(QImage::Format_RGB888);
+    QTest::newRow("larger, 24 bits") << larger << int(QImage::Format_RGB888);
+}
+
+void DrawingLayerTest::pictureUnlikeTheSceneRect()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    const QVector<Act> acts {
+        [](Fixture &f) { f.draw({ 40, 100 }); }, // inside every picture
+        [](Fixture &f) { f.draw({ 180, 120 }, "#802040ff", 20); }, // over the narrow ones' edge
+        [](Fixture &f) { f.draw({ 300, 250 }); }, // outside the smallest
+        [](Fixture &f) { f.presentation.commandPump()->undo(); },
+    };
+    const QImage picture = photo(size, QImage::Format(format));
+    Fixture f;
+    DrawingLayer *layer = DrawingLayer::of(&f.scene);
+
+    QImage untouched = picture;
+    QVERIFY(!drawSceneOnto(&f.scene, untouched));
+    QCOMPARE(untouched, picture);
+
+    for (int i = 0; i < acts.size(); ++i) {
+        acts[i](f);
+        const QString where = QStringLiteral("after act %1").arg(i + 1);
+        QImage still = picture;
+        QVERIFY2(drawSceneOnto(&f.scene, still), qPrintable(where));
+        const QString difference = differenceFromWholeDrawing(f.scene, picture, still);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
+        QVERIFY2(!layer->isStale(), qPrintable(where));
+    }
+}
+
+void DrawingLayerTest::narrowPictureLeavesTheKeptDrawingWhole()
+{
+    Fixture f;
+    f.draw({ 40, 100 }, "#000000", 12);
+    f.draw({ 300, 200 }, "#000000", 12); // right of the narrow picture
+    QImage narrow = photo(QSize(kWidth / 2, kHeight));
+    QVERIFY(drawSceneOnto(&f.scene, narrow));
+    QCOMPARE(narrow.pixel(40, 100), qRgb(0, 0, 0));
+
+    const QImage picture = photo(QSize(kWidth, kHeight));
+    QImage still = picture;
+    QVERIFY(drawSceneOnto(&f.scene, still));
+    QCOMPARE(still.pixel(300, 200), qRgb(0, 0, 0));
+    const QString difference = differenceFromWholeDrawing(f.scene, picture, still);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void DrawingLayerTest::strokeUndoneAfterAStillIsGoneFromTheNext()
 {
     Fixture f;
@@ -222,6 +294,12 @@
     QImage second = picture;
     QVERIFY(!drawSceneOnto(&f.scene, second));
     QCOMPARE(second, picture);
+
+    // A picture unlike the scene rect stays as it came too, its format included.
+    const QImage other = photo(QSize(kWidth / 2, kHeight + 70), QImage::Format_ARGB32);
+    QImage third = other;
+    QVERIFY(!drawSceneOnto(&f.scene, third));
+    QCOMPARE(third, other);
 }
 
 void DrawingLayerTest::oneLayerPerScene()
